The keyboard tests for the main window mostly go one way. Tab is followed through the measurement fields and out of the list, Down is pressed, and Shift+End extends a selection, but Shift+Tab, Up and Shift+Home are not tried. After a plain End or Home, the tests check the selection mark but not whether the previously selected row was let go.

Please cover the backward direction as thoroughly as the forward one, and check that plain End and Home leave one row selected. A one-way keyboard fault would otherwise go unnoticed. The existing checks must stay as strong as they are.

The tab-order test gives the weight field the focus, then runs six rounds. In each round it records which measurement edit has the focus and presses Tab. The result is compared with the sequence weight, arm, waist, chest, leg, neck. That proves the forward order and says nothing about Shift+Tab, which users rely on just as much when they correct a value they have just left.

The other keyboard tests lean the same way. The list test presses Tab in the list and expects the Add button to have the focus. The arrow test clicks row 0 and presses Down. The Home and End test does press both plain keys, but it extends a selection only downwards, with Shift+End. Reverse movement goes through partly different decisions in a toolkit, and the list control overrides both `moveCursor` and `keyPressEvent`, so a fault in one direction alone is quite possible.

There is a second gap in the Home and End test. After End it expects `GetSelectionMark()` to be 2, and after Home it expects 0, but the mark is a single row number. Suppose row 1 is clicked, End is pressed, and the list wrongly keeps row 1 selected as well as row 2. The mark is still 2, so the present check passes. Asking `IsItemSelected` for every row gives true for row 1 where false is expected, and the test then fails with that row's number in the message.

For the tab order, the recording loop is exactly what a backward test needs, with a different key and a different starting field. Copying it would leave two loops to keep alike, so I move it into `EditsVisited`, which takes the key and its modifiers. The expected sequence moves to `kMeasurementTabOrder`, and the backward test builds its expectation by reversing that vector. A later change of the form's order then has to be written down once, and the two directions cannot drift apart.

The forward check keeps its strength. It still starts in the weight field, still makes one round per measurement, and still compares the whole sequence. When the focus lands on something else, that round records nothing, so the recorded vector is shorter than the expected one and the comparison fails.

The backward test starts in the neck field. A correct form gives `IDC_NECK`, `IDC_LEG`, `IDC_CHEST`, `IDC_WAIST`, `IDC_ARM`, `IDC_WEIGHT`. If Shift+Tab jumped from the chest field to a button, the record would begin with neck, leg, chest and then have a gap, so it could not equal the six expected ids. The present test would still pass in that situation, because it never presses Shift+Tab. The last press moves the focus off the weight field to whatever comes before it, and I make no claim about that control.

I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. Qt's widgets also accept `Qt::Key_Tab` with Shift held, but the usual form is closer to what a user produces. The backward test makes the offscreen window active first, as the forward one does, so that `setFocus` takes effect.

For the list, the test already ends with the focus on the Add button, which is the natural place to turn round. Shift+Tab there should return to the list, and the selection mark should still be -1, since merely arriving in the list is not a selection. A second Shift+Tab should leave the list; if the key walked through the cells instead, the list would keep the focus. For that last step I only expect the focus to be somewhere other than the list, because the name of the test is about the list being one stop, not about which control precedes it.

The Up key deserves its own test with a different clicked row. Pressing Up at the end of the existing arrow test would return to row 0, which is the row that was clicked, so the form would show `kFebruary` whether or not the arrow key had loaded it. Clicking row 1 first puts `kJanuary` in the form. After Up the mark should be 0 while the form still shows `kJanuary`, and a wrongly loaded form would show `kFebruary` and fail. One more Up at the top row should change neither the mark nor the form.

For Shift+Home I mirror the way the existing test reaches Shift+End: a plain key first sets the starting row, and the shifted key extends from there. With three entries, clicking row 0 and pressing End leaves row 2 alone selected, and Shift+Home should then select rows 0 to 2. Checking the single selection first matters, since otherwise rows left over from the click could make the extended selection look right. I do not check the mark after the shifted key, because the existing test does not settle what it should be there.

The selection checks share `ExpectOnlyRowsSelected`, which goes over the list's rows and compares each one's state with the expected range. It covers both sides: rows that should be selected and rows that should not. The existing loop after Shift+End stays as it is, with its own message and its fixed count of three rows. The third entry is now needed by two tests, so it becomes `kMarch`, with the same seven texts, beside the `kJanuary` and `kFebruary` that the tests already use.

All of this stays within the tests and asks nothing new of the dialog or the driver: the key presses go through `QTest::keyClick`, and the answers come from `CListCtrl` and `QApplication::focusWidget`. The expectations are the mirror image of behaviour the tests already pin down, together with Qt's normal rule that an unshifted movement key replaces the selection. I still have to run the whole dialog suite on the Qt backend to confirm that each of them holds.

@@ -40,6 +40,30 @@
   }
   static inline QtMessageHandler s_previous = nullptr;
 };
+
+// A third entry, later than the two of the worked example.
+const MeasurementEntry kMarch = {"2006-03-07", "81.0", "103", "41", "35", "59", "94"};
+
+// The measurements' edits in the order in which Tab goes through them.
+const std::vector<int> kMeasurementTabOrder = {IDC_WEIGHT, IDC_ARM, IDC_WAIST, IDC_CHEST, IDC_LEG, IDC_NECK};
+
+// One round per measurement: each records which of the measurements' edits holds the focus, then
+// presses the key. Focus landing anywhere else leaves a gap in what is returned.
+std::vector<int> EditsVisited(const CDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::vector<int> visited;
+  for (std::size_t i = 0; i < kMeasurementTabOrder.size(); ++i) {
+    for (const int id : kMeasurementTabOrder)
+      if (QApplication::focusWidget() == Edit(dialog, id)) visited.push_back(id);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  return visited;
+}
+
+// Expects the rows from `first` to `last` to be selected, and no other row of the list.
+void ExpectOnlyRowsSelected(const CListCtrl& list, int first, int last) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    EXPECT_EQ(list.IsItemSelected(row), row >= first && row <= last) << "row " << row;
+}
 
 // The first six columns equal their header size hints. Column 6 is wider than its hint, and the
 // seven widths add up to exactly the client width, so the last column takes all the spare room.
@@ -85,16 +109,16 @@
   // The offscreen window is made active so that setFocus and the Tab presses below take effect.
   QApplication::setActiveWindow(m_dialog->Window());
   Edit(*m_dialog, IDC_WEIGHT)->setFocus();
-  std::vector<int> visited;
-  const int order[] = {IDC_WEIGHT, IDC_ARM, IDC_WAIST, IDC_CHEST, IDC_LEG, IDC_NECK};
-  // Six rounds: each records which of the six edits holds focus, then presses Tab. Focus landing
-  // anywhere else leaves a gap, and the comparison fails.
-  for (int i = 0; i < 6; ++i) {
-    for (int id : order)
-      if (QApplication::focusWidget() == Edit(*m_dialog, id)) visited.push_back(id);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_EQ(visited, std::vector<int>(std::begin(order), std::end(order)));
+  EXPECT_EQ(EditsVisited(*m_dialog, Qt::Key_Tab), kMeasurementTabOrder);
+}
+
+TEST_F(QtMainWindowTest, ShiftTabVisitsTheMeasurementsInReverseOrder) {
+  OpenMain();
+  // Made active for the same reason as in the test above.
+  QApplication::setActiveWindow(m_dialog->Window());
+  Edit(*m_dialog, IDC_NECK)->setFocus();
+  const std::vector<int> reversed(kMeasurementTabOrder.rbegin(), kMeasurementTabOrder.rend());
+  EXPECT_EQ(EditsVisited(*m_dialog, Qt::Key_Backtab, Qt::ShiftModifier), reversed);
 }
 
 TEST_F(QtMainWindowTest, TheListModelsKeepTheirContractThroughEveryChange) {
@@ -135,6 +159,12 @@
   EXPECT_EQ(QApplication::focusWidget(), Button(*m_dialog, IDC_ADD));
   // Tab leaves the list straight for the Add button and selects no row on the way.
   EXPECT_EQ(dlg.m_listLog.GetSelectionMark(), -1) << "tabbing through selects nothing";
+  // Shift+Tab goes back to the list, and the next one leaves it again.
+  QTest::keyClick(Button(*m_dialog, IDC_ADD), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), List(*m_dialog));
+  EXPECT_EQ(dlg.m_listLog.GetSelectionMark(), -1) << "tabbing back selects nothing";
+  QTest::keyClick(List(*m_dialog), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_NE(QApplication::focusWidget(), List(*m_dialog));
 }
 
 TEST_F(QtMainWindowTest, ArrowKeysMoveTheSelectionButOnlyAClickLoadsTheForm) {
@@ -149,20 +179,51 @@
   EXPECT_EQ(FormTexts(), AsRow(kFebruary)) << "the form still holds the clicked row";
 }
 
+TEST_F(QtMainWindowTest, UpMovesTheSelectionAndStopsAtTheFirstRow) {
+  CGirthminderDlg& dlg = OpenMain();
+  AddEntry(kJanuary);
+  AddEntry(kFebruary);
+  ClickRow(1);
+  ASSERT_EQ(FormTexts(), AsRow(kJanuary));
+  // The first press moves to row 0; the second finds no row above it.
+  for (int press = 1; press <= 2; ++press) {
+    QTest::keyClick(List(*m_dialog), Qt::Key_Up);
+    EXPECT_EQ(dlg.m_listLog.GetSelectionMark(), 0) << "press " << press;
+    ExpectOnlyRowsSelected(dlg.m_listLog, 0, 0);
+    EXPECT_EQ(FormTexts(), AsRow(kJanuary)) << "the form still holds the clicked row, press " << press;
+  }
+}
+
 TEST_F(QtMainWindowTest, HomeAndEndGoToTheFirstAndTheLastRow) {
   CGirthminderDlg& dlg = OpenMain();
   AddEntry(kJanuary);
   AddEntry(kFebruary);
-  AddEntry({"2006-03-07", "81.0", "103", "41", "35", "59", "94"});
+  AddEntry(kMarch);
   ClickRow(1);
   QTest::keyClick(List(*m_dialog), Qt::Key_End);
   EXPECT_EQ(dlg.m_listLog.GetSelectionMark(), 2);
+  ExpectOnlyRowsSelected(dlg.m_listLog, 2, 2);
   QTest::keyClick(List(*m_dialog), Qt::Key_Home);
   EXPECT_EQ(dlg.m_listLog.GetSelectionMark(), 0);
+  ExpectOnlyRowsSelected(dlg.m_listLog, 0, 0);
   // Home put the mark on row 0, so Shift+End extends the selection over rows 0 to 2.
   QTest::keyClick(List(*m_dialog), Qt::Key_End, Qt::ShiftModifier);
   for (int row = 0; row < 3; ++row)
     EXPECT_TRUE(dlg.m_listLog.IsItemSelected(row)) << "Shift+End selects down to the last row: " << row;
 }
 
+TEST_F(QtMainWindowTest, ShiftHomeSelectsUpToTheFirstRow) {
+  CGirthminderDlg& dlg = OpenMain();
+  AddEntry(kJanuary);
+  AddEntry(kFebruary);
+  AddEntry(kMarch);
+  ClickRow(0);
+  // End leaves row 2 alone selected, so Shift+Home extends the selection from there.
+  QTest::keyClick(List(*m_dialog), Qt::Key_End);
+  ASSERT_EQ(dlg.m_listLog.GetSelectionMark(), 2);
+  ExpectOnlyRowsSelected(dlg.m_listLog, 2, 2);
+  QTest::keyClick(List(*m_dialog), Qt::Key_Home, Qt::ShiftModifier);
+  ExpectOnlyRowsSelected(dlg.m_listLog, 0, 2);
+}
+
 }  // namespace
